The test that the screen comes back after the question box closes runs on a background where each cell is the same dot in attribute 07. A restore that puts saved cells back a row or a column off would therefore pass. Please also check the restore on a background whose neighbouring cells differ, for the keys that answer YES, NO and ESC, so that misplaced cells are caught.

`Background` fills each row with 80 dots in attribute 07. That suits its purpose, because a stray write or a cell that was not restored stands out as a missing dot. The comparison after the box has closed has a blind spot, though. It compares the attributes of each row with those of row 1 and then ties row 1 to 07, and this holds for any arrangement of identical cells. If the restore wrote the saved cells back in the wrong order, or one column to the side, the screen would still be dots in 07.

The cure is a background in which position matters. I want a second helper, `LetteredBackground`, which derives a letter and an attribute from the row and column of each cell. I prefer this to changing `Background` itself, because the uniform dots make expected rows easy to write down, and other tests probably depend on them. The letter repeats every 26 columns and the attribute every 111, so within an 80-column row no two cells have the same attribute. The attributes run from 01 to 6F, which keeps bit 7 clear, so the blink switch has no bearing on the pattern.

Two cells show the difference. At row 17, column 12, the pattern gives the letter T with attribute 40; column 13 of the same row gives U with 41. Suppose a faulty restore put the cell from column 13 into column 12. On the dotted screen the test reads a dot in 07 where it expects a dot in 07, and passes. On the lettered screen it reads U and 41 where it expects T and 40, and both the text and the attribute comparison fail. A shift by one row is caught as well, since row 18, column 12 holds Y with 43.

The new test does not calculate the expected picture a second time. It reads all rows and their attributes before the call and compares them with the same rows afterwards, so it also covers the cells outside the box. It does this once each for y, n and Esc, because putting the screen back should not depend on the answer, and I believe the existing comparison is only made after YES. Each case gets a fresh `TestPc`, so nothing carries over from one answer to the next. `escaped` starts as the opposite of the expected value, so a flag that is never written fails the case.

The key is queued before the call, which is enough here because the test is concerned with the screen after closing, not while the box is open. A heap too small for the saved area is a different situation: `AskYesNo` then uses the two bottom rows and blanks them afterwards, so the old contents are not expected back. The new test leaves the heap free, and a box that wrongly took that path would fail it on those two rows.

@@ -94,6 +94,17 @@
   for (int r = 1; r <= kit::ScreenHeight(); ++r) kit::FillCells(r, 1, 80, '.', 0x07);
 }
 
+// Fills the screen with cells that differ from their neighbours in letter and attribute, so that
+// cells put back in the wrong place show up, which the uniform dots would hide. Bit 7 of the
+// attributes stays clear.
+void LetteredBackground() {
+  for (int r = 1; r <= kit::ScreenHeight(); ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      kit::FillCells(r, c, 1, uint8_t('A' + (r * 5 + c) % 26), uint8_t(1 + (r * 3 + c) % 0x6F));
+    }
+  }
+}
+
 // Runs the box and looks at the screen while it waits for its first key.
 struct Seen {
   std::vector<std::string> rows, attrs;
@@ -172,6 +183,37 @@
       ASSERT_EQ(pc.Attrs(r, 1, 80), pc.Attrs(1, 1, 80)) << c.display << " row " << r;
     }
     EXPECT_EQ(pc.Attrs(1, 1, 3), "07 07 07");
+  }
+}
+
+TEST(AskYesNo, PutsTheCellsBackInTheirPlacesAfterEachAnswer) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+    bool answer, escaped;
+  };
+  const Case cases[] = {
+      {"YES", KeyFor('y'), true, false},
+      {"NO", KeyFor('n'), false, false},
+      {"ESC", kEsc, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TestPc pc;
+    LetteredBackground();
+    std::vector<std::string> rows, attrs;
+    for (int r = 1; r <= kit::ScreenHeight(); ++r) {
+      rows.push_back(pc.Row(r));
+      attrs.push_back(pc.Attrs(r, 1, 80));
+    }
+    pc.Key(c.key);
+    bool escaped = !c.escaped;
+    EXPECT_EQ(AskYesNo(escaped, "Question ?"), c.answer);
+    EXPECT_EQ(escaped, c.escaped);
+    for (int r = 1; r <= kit::ScreenHeight(); ++r) {
+      EXPECT_EQ(pc.Row(r), rows[size_t(r - 1)]) << "row " << r;
+      EXPECT_EQ(pc.Attrs(r, 1, 80), attrs[size_t(r - 1)]) << "row " << r;
+    }
   }
 }
 
